The tests for the page messages leave the exact edges of the format open. No accepted call has a name or a message of the maximum size, and the call refused as too large is well past the limit. Frames are checked by writing and reading them back, which passes under either byte order, and the one length written by hand reads the same backwards. Please pin the call size limits on the side that must work, the length bytes as documented, and what the reader holds or refuses when a frame arrives in parts.

The tests around `parseCall` and `frameReader` say a lot about broken input and little about the last good input. A limit has two sides, and a check that only visits the refused side cannot notice a limit that has become too strict. The header states these limits and the frame layout as a contract between two programs, so I want the tests to state them equally precisely.

The first gap is the operation name. `longName` has `kMaxOperationNameBytes + 1` characters and is there to be refused, but the longest permitted name is not shown to be accepted. If `parseCall` refused a name of 64 bytes as well, the refusal of 65 bytes would still pass. A call with a name of exactly `kMaxOperationNameBytes` closes that, and I give it the id 1, which the header names as the smallest valid id.

The second gap is the message size. The present oversized case puts `kMaxCallMessageBytes` characters into `args` alone. The limit is 1048576, and the JSON around those arguments takes another 41 bytes, so the message is 1048617 bytes long. A `parseCall` that let 20 bytes too many through would still refuse it with "call too large". I keep that case and put a message of 1048577 bytes next to it, and I also parse one of exactly 1048576 bytes successfully.

Building a message of an exact size needs some care. Counting the envelope by hand would tie the test to the spacing that `callMessage` happens to use. Instead, `callWithMessageOf` starts with a small call, measures its message and inserts as many spaces as are missing between the brackets of `[]`. A space needs no escaping in JSON, so each one adds one byte to the message, and the arguments remain a valid empty array. The limit test also asserts the resulting size, so a wrong assumption here fails visibly and does not quietly weaken the test.

The third gap is the byte order of a frame's length. The stream test builds its input with `frameMessage` and takes it apart with `frameReader`, so both could use the wrong order and still agree. Hand-written bytes should settle this, but the length in the existing oversized test is 01 00 00 01. That is 16777217 whether it is read from the front or from the back, so its comment about big-endian is right while the check does not prove it.

I therefore spell out what `frameMessage` has to produce. For `{}` the expected frame is 00 00 00 02 followed by the two characters, where a little-endian writer would give 02 00 00 00. For 70000 bytes the length is 00 01 11 70, which uses three different non-zero bytes and so catches swapped positions too. The empty message is worth a line as well, because its frame is just four zero bytes.

A length of 200 deserves its own case. Its last byte is c8, which has the top bit set, and on a platform with signed `char` a missing conversion to unsigned turns that byte into a negative number. The 70000 that the stream test uses now consists of the bytes 00, 01, 11 and 70, none of which has that bit set, and its other messages are far shorter than 128 bytes. Adding a 200-byte message to `sent` takes such a length through the reader at each piece size, while the layout test covers the writer.

The fourth gap is what the reader holds in the middle of a frame. I feed the frame of `xyz` by hand, first two bytes of the length and then the other two together with `xy`. The first feed must return no messages with `pending()` at 2, and the second must return none with `pending()` at 6. The 6 includes the length bytes: the header shows that `pending()` is the size of the buffer and that the reader's only other state is the `broken_` flag, so the length has to stay in the buffer until the frame is complete.

The last feed of that test brings `z`, a whole frame for `{}` and three zero bytes of another length. It should return `xyz` and `{}` in that order and leave `pending()` at 3. This is the case where a reader could drop the start of the next frame or forget to discard the finished ones, and the expected numbers tell these two mistakes apart.

The oversized frame also needs a version that arrives in parts. I send a good frame together with 01 00 00, and the reader cannot judge the length yet, so `{}` must be delivered. The single byte 02 then completes the length, and the feed must fail with "a message of 16777218 bytes is too large". Read the other way round, those four bytes would be 33554433, so the text of the error pins the reader's byte order as well. In the existing test the whole feed fails and takes the good frame with it, and the split shows that a message completed by an earlier feed is not affected.

I considered changing the existing length to 01 00 00 02 and leaving it at that. That would fix the byte order on the reader's side, but 16777217 is exactly one past the largest frame and is worth keeping for that reason. A separate test keeps both properties. I also prefer hand-written bytes to a second small encoder in the test, because an encoder could repeat the very mistake it is meant to find.

Some details of the test code matter. Literals with zero bytes need an explicit length, or the string ends at the first zero. A hex escape in C++ also takes in every hex digit that follows it, so the hand-written text begins with `x` and not with a letter such as `a`. For the megabyte of arguments I compare with `EXPECT_TRUE` and print only the size that was read, since `EXPECT_EQ` would put both strings into the failure output.

The comment above the refusals speaks of one last message over the limit, so it has to describe two from now on. The expectations rest on the documented contract. The inclusive name limit is the one I infer from the constant's name and from the refusal at one more, so `parseCall` probably compares with greater-than there, and running the suite has to confirm it. Nothing in the program itself needs to change for this.

@@ -13,6 +13,14 @@
 
 namespace ardvale::shell {
 namespace {
+
+// A well-formed call whose message is exactly `bytes` long. Its args are an empty array filled up
+// with spaces, which need no escaping and so take one byte each.
+pageCall callWithMessageOf(std::size_t bytes) {
+  pageCall call{1, "SaveConfig", "[]"};
+  call.args.insert(1, bytes - callMessage(call).size(), ' ');
+  return call;
+}
 
 TEST(PageMessages, ACallIsReadWithItsIdNameAndArguments) {
   // This id is 2^53 - 1, the largest integer JavaScript counts as safe; the refusals below include
@@ -36,6 +44,24 @@
   EXPECT_EQ(read->args, sent.args);
 }
 
+TEST(PageMessages, ACallAtTheLimitsIsStillRead) {
+  // The smallest id and the longest name; the refusals below begin one past each of them.
+  const pageCall longest{1, std::string(kMaxOperationNameBytes, 'a'), "[]"};
+  auto named = parseCall(callMessage(longest));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->id, 1u);
+  EXPECT_EQ(named->name, longest.name);
+
+  const pageCall fullest = callWithMessageOf(kMaxCallMessageBytes);
+  const std::string message = callMessage(fullest);
+  ASSERT_EQ(message.size(), kMaxCallMessageBytes);
+  auto largest = parseCall(message);
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->name, fullest.name);
+  // EXPECT_EQ would print both megabytes when it fails.
+  EXPECT_TRUE(largest->args == fullest.args) << "read " << largest->args.size() << " bytes of args";
+}
+
 TEST(PageMessages, AnythingButAWellFormedCallIsRefused) {
   struct refused {
     std::string message;
@@ -43,8 +69,8 @@
   };
   const std::string longName(kMaxOperationNameBytes + 1, 'a');
   // Wrong types are not converted: 1.5 and "1" are no ids, and args must be a string even when it
-  // would hold an array. The last message is over the limit because its args alone already fill
-  // kMaxCallMessageBytes.
+  // would hold an array. The last two messages are over the limit: the args of the first alone
+  // already fill kMaxCallMessageBytes, and the second is well formed but one byte too long.
   const refused cases[] = {
       {"", "bad call"},
       {"not json", "bad call"},
@@ -64,6 +90,7 @@
       {R"({"id": 1, "name": "Snapshot", "args": ")" + std::string(kMaxCallMessageBytes, 'x') +
            R"("})",
        "call too large"},
+      {callMessage(callWithMessageOf(kMaxCallMessageBytes + 1)), "call too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 80));
@@ -93,8 +120,21 @@
   EXPECT_EQ(event, nlohmann::json::parse(R"({"event":"companion:state","data":{"seq":3}})"));
 }
 
+TEST(PageMessages, AFrameIsItsLengthInFourBytesThenTheText) {
+  // Spelled out byte by byte, as a writer and a reader that share a wrong byte order would still
+  // understand each other. The explicit lengths keep the zero bytes.
+  EXPECT_EQ(frameMessage("{}"), std::string("\x00\x00\x00\x02{}", 6));
+  EXPECT_EQ(frameMessage(""), std::string(4, '\0'));
+  EXPECT_EQ(frameMessage(std::string(200, 'y')),
+            std::string("\x00\x00\x00\xc8", 4) + std::string(200, 'y'));
+  EXPECT_EQ(frameMessage(std::string(70000, 'x')).substr(0, 4),
+            std::string("\x00\x01\x11\x70", 4));
+}
+
 TEST(PageMessages, FramesComeOutWholeHoweverTheStreamSplitsThem) {
-  const std::vector<std::string> sent = {"{}", "", std::string(70000, 'x'),
+  // The length 200 is a byte with its top bit set, which is negative as a signed char.
+  const std::vector<std::string> sent = {"{}", "", std::string(200, 'y'),
+                                         std::string(70000, 'x'),
                                          eventMessage("companion:state", R"({"a":"\u00e9"})")};
   std::string stream;
   for (const auto& message : sent) stream += frameMessage(message);
@@ -113,6 +153,40 @@
   }
 }
 
+TEST(PageMessages, AnUnfinishedFrameIsHeldUntilItsLastByte) {
+  frameReader reader;
+  // The frame of "xyz", cut once inside its length and once inside its text. What is held includes
+  // the length.
+  auto messages = reader.feed(std::string_view("\x00\x00", 2));
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_TRUE(messages->empty());
+  EXPECT_EQ(reader.pending(), 2u);
+
+  messages = reader.feed(std::string_view("\x00\x03xy", 4));
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_TRUE(messages->empty());
+  EXPECT_EQ(reader.pending(), 6u);
+
+  // The last byte arrives with a whole second frame and the start of a third.
+  messages = reader.feed("z" + frameMessage("{}") + std::string(3, '\0'));
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_EQ(*messages, (std::vector<std::string>{"xyz", "{}"}));
+  EXPECT_EQ(reader.pending(), 3u);
+}
+
+TEST(PageMessages, AnOversizedFrameIsRefusedOnceItsLengthIsComplete) {
+  frameReader reader;
+  // Unlike the length in the next test, 01 00 00 02 is another number when read backwards, so the
+  // error's text also shows the byte order.
+  auto first = reader.feed(frameMessage("{}") + std::string("\x01\x00\x00", 3));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (std::vector<std::string>{"{}"}));
+  auto second = reader.feed("\x02");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "a message of 16777218 bytes is too large");
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(PageMessages, AnOversizedFrameBreaksTheStreamWithoutBeingBuffered) {
   frameReader reader;
   // The explicit length of 4 keeps the zero bytes in the header. Read as big-endian, 01 00 00 01
